The tailer wake-up benchmarks report write-to-emit latency only for a slow, steady writer. In that run, the line that ends a quiet spell is either one sample among many or, without notification, excluded from the figures. We want the delay of a line that arrives after the end-of-file wait has fully backed off. It should be measured with and without notification, both for an append and for the first line of a file that replaces the old one by rotation. Median, 90th percentile and maximum should appear as in the existing latency benchmark, whose figures must keep their meaning.

The opening comment promises a measure of how promptly the tailer wakes, but the only latency it mentions is the one for a slow writer. That writer keeps going, so after its first line the reader is busy with data again. The tailer's documented behaviour is a short wait after a poll that found data, doubling up to PollInterval. Steady traffic therefore probably keeps the wait short, and the run mostly exercises the cheap end of the back-off.

The one line in BM_SlowWriterLatency that really meets a backed-off reader is the first. With notification on, it is kept, but it is a single entry in the sorted `lat` vector. It can show up in `max_ms` and has practically no influence on `median_ms`. If that wake-up became slower, only the maximum would hint at it, and a maximum is also where any unrelated scheduling hiccup lands.

With notification off, the first line does not count at all. The loop skips every line where `wrote[i] <= seen[0]`. Suppose the writer produces a line every 5 ms from time 0 and the first emit comes at 202 ms. Lines 0 to 40, written at 0 to 200 ms, are all skipped, and the figures start with line 41. That is sensible for a steady-state number, but it means the cost of waking from the full interval is deliberately left out.

So I want a separate benchmark whose every sample is a wake-up from quiet. I considered adding a mode to BM_SlowWriterLatency with a longer gap between lines, but its skip rule and its fixed write schedule are built around continuous traffic. Mixing the two would make the meaning of its counters depend on the argument. BM_WakeAfterIdle instead writes one line, waits until it is emitted, stays quiet, and repeats.

Each quiet spell has to be long enough for the back-off to finish. Starting from 1 ms and doubling, the waits 1, 2, 4 and so on up to 128 ms add up to 255 ms, after which the reader uses the full 250 ms. A spell of 600 ms clears that with room for timer overshoot. Each emit restarts the back-off, so the spell is counted from the moment the main thread sees the previous line arrive.

A fixed spell would hide a trap when notification is off. In an ideal run the reader's polls end at 255, 505, 755 and 1005 ms after the last line. A write at exactly 600 ms always finds 155 ms left, so twenty rounds would yield twenty copies of one number that depends on my choice of 600 rather than on the tailer.

To avoid that, each round lengthens the spell by one twentieth of the poll interval, which is 12.5 ms. In the same ideal model, round 0 writes at 600 ms and waits 155 ms, round 12 writes at 750 ms and waits 5 ms, and round 13 writes at 762.5 ms and waits 242.5 ms. The twenty delays are then spread evenly from 5 to 242.5 ms, and the median, at index 10, is 130 ms. I prefer this to random offsets because repeated runs cover the same points.

The step must follow the interval the tailer really uses, so I give that interval a name, `kPollInterval`, and use it both in the `Tailer` struct and in the step. The value stays at 250 ms, so the other benchmarks run under the same setting as before.

The second argument chooses what ends the spell. The end-of-file wait is documented to end early both when the file is written to and when its directory gains, loses or renames the entry, and those are different notifications worth timing apart. For rotation, I rename the current file to the same path with ".1" appended and then create a new file at the original path holding the line. Later rounds overwrite the previous ".1" file, so the directory does not fill up.

In both cases the clock starts immediately before the `write` call, after the rename and the open. That keeps the definition the same as the existing write-to-emit delay. It also means that the rename may already have woken the reader by the time the line lands, which is how a real rotation behaves. How much time the tailer spends finishing the old file is its own affair, and that time simply appears in the figure.

The two latency benchmarks need the same bookkeeping, so I move it into two small helpers. `Arrivals` records the time of each emit under a mutex, and `ReportLatency` sorts the delays and sets the three counters with the same indices as today. In the new benchmark the tailer is still running while the main thread reads a timestamp, so `At` takes the lock and returns a copy. Without the lock, a `push_back` that reallocates could race with the read. The slow-writer benchmark still reads the vector directly, but only after joining the thread, as it does now.

The numbering needs some care. The file starts with one line, which proves that the tailer is up and reading, so the line of round `i` is emit number `i + 2` and sits at index `i + 1`. A failed rename, open or write, or a line that does not arrive within 5 s, marks the benchmark as an error and returns from it, because a later round would otherwise pair its write with the wrong arrival. Returning is safe: `Arrivals` is declared before the `Tailer`, so the tailer thread is stopped and joined before the vector goes away.

The price is running time. The spells alone add up to 20 times 600 ms plus 190 steps of 12.5 ms, about 14.4 s per case and just under a minute for all four. Ten rounds would halve that, but index `10 * 9 / 10` is the last element, so `p90_ms` would merely repeat `max_ms`. With twenty rounds the 90th percentile is index 18 and says something of its own.

I add no latency threshold, since these programs report figures and the unit tests hold the bounds. What should be checked is that all four combinations finish without an error and that BM_SlowWriterLatency still reports `median_ms`, `p90_ms` and `max_ms` over the same samples. Without notification, the append case should show delays spread over roughly one interval; a cluster around one value would mean that the stepping is not working.

@@ -1,6 +1,7 @@
-// How promptly the tailer wakes: the delay from write to emit for a slow writer,
-// the size checks an idle file costs per second, and what a burst after a quiet
-// spell does to a modest queue. Each runs once and reports its figures as
+// How promptly the tailer wakes: the delay from write to emit for a slow writer
+// and for a line that ends a quiet spell, by append or by rotation; the size
+// checks an idle file costs per second; and what a burst after a quiet spell
+// does to a modest queue. Each runs once and reports its figures as
 // counters; the unit tests check the same behaviour only with generous bounds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -27,14 +29,17 @@
 using quellan::testing::WaitFor;
 using quellan::testing::WriteFile;
 
-// One tailer on `path` with a 250 ms poll interval, counting its size checks.
+// The longest end-of-file wait of every tailer here.
+constexpr auto kPollInterval = 250ms;
+
+// One tailer on `path` polling every kPollInterval, counting its size checks.
 struct Tailer {
   Tailer(const std::string& path, bool notify, std::function<void(std::string&&)> emit) {
     hooks.DisableNotify = !notify;
     hooks.OnSizeCheck = [this](bool) { ++checks; };
     quellan::TailOptions o;
     o.Path = path;
-    o.PollInterval = 250ms;
+    o.PollInterval = kPollInterval;
     o.Emit = std::move(emit);
     o.Logf = [](std::string_view) {};
     thread = std::jthread([this, o = std::move(o)](std::stop_token tok) mutable {
@@ -50,7 +55,52 @@
   std::jthread thread;
 };
 
+// When each line was emitted, in order; filled on the tailer's thread.
+struct Arrivals {
+  void Add() {
+    std::lock_guard lock(mu);
+    seen.push_back(Clock::now());
+  }
+  Clock::time_point At(size_t i) {
+    std::lock_guard lock(mu);
+    return seen[i];
+  }
+  // Waits until at least `n` lines were emitted.
+  bool WaitCount(size_t n, std::chrono::milliseconds timeout) {
+    return WaitFor(
+        [&] {
+          std::lock_guard lock(mu);
+          return seen.size() >= n;
+        },
+        timeout);
+  }
+  std::mutex mu;
+  std::vector<Clock::time_point> seen;  // guarded by mu while the tailer runs
+};
+
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sorts the delays `lat` and reports their median, 90th percentile and maximum;
+// reports nothing when there are none.
+void ReportLatency(benchmark::State& state, std::vector<double>& lat) {
+  if (lat.empty()) return;
+  std::sort(lat.begin(), lat.end());
+  state.counters["median_ms"] = lat[lat.size() / 2];
+  state.counters["p90_ms"] = lat[lat.size() * 9 / 10];
+  state.counters["max_ms"] = lat.back();
+}
+
+// Appends one line to `path`, creating the file when there is none; `wrote` is
+// the time just before the write. False on failure.
+bool WriteOneLine(const std::string& path, Clock::time_point& wrote) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (fd < 0) return false;
+  const std::string l = "line\n";
+  wrote = Clock::now();
+  const bool ok = ::write(fd, l.data(), l.size()) == ssize_t(l.size());
+  ::close(fd);
+  return ok;
+}
 
 // A line every 5 ms into a file whose end-of-file wait had backed off; median and
 // 90th percentile of write-to-emit, counted from the first line seen (without
@@ -62,12 +112,8 @@
     TempDir dir;
     const std::string p = dir.file("slow.log");
     WriteFile(p, "");
-    std::mutex mu;
-    std::vector<Clock::time_point> seen;
-    Tailer t(p, notify, [&](std::string&&) {
-      std::lock_guard lock(mu);
-      seen.push_back(Clock::now());
-    });
+    Arrivals arrivals;
+    Tailer t(p, notify, [&](std::string&&) { arrivals.Add(); });
     if (!t.WaitChecks(2)) state.SkipWithError("tailer did not start");
     std::vector<Clock::time_point> wrote;
     int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
@@ -80,29 +126,78 @@
       std::this_thread::sleep_until(next);
     }
     ::close(fd);
-    auto count = [&] {
-      std::lock_guard lock(mu);
-      return seen.size();
-    };
-    if (!WaitFor([&] { return count() >= size_t(kN); }, 10s)) state.SkipWithError("lines missing");
+    if (!arrivals.WaitCount(size_t(kN), 10s)) state.SkipWithError("lines missing");
     t.thread.request_stop();
     t.thread.join();
+    const auto& seen = arrivals.seen;  // the tailer is gone: no lock needed
     std::vector<double> lat;
     for (int i = 0; i < kN && i < int(seen.size()); ++i) {
       if (!notify && wrote[i] <= seen[0]) continue;
       lat.push_back(Millis(seen[i] - wrote[i]));
     }
-    std::sort(lat.begin(), lat.end());
-    if (lat.empty()) continue;
-    state.counters["median_ms"] = lat[lat.size() / 2];
-    state.counters["p90_ms"] = lat[lat.size() * 9 / 10];
-    state.counters["max_ms"] = lat.back();
+    ReportLatency(state, lat);
   }
 }
 BENCHMARK(BM_SlowWriterLatency)
     ->ArgName("notify")
     ->Arg(1)
     ->Arg(0)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One line after each of several quiet spells, every spell long enough for the
+// end-of-file wait to back off to the full interval: write-to-emit of a line
+// appended to the file or, with rotate, of the first line of a new file that has
+// just taken its place. The spells grow in even steps over one interval, so that
+// without notification the writes fall all over the reader's wait instead of
+// always at the same point of it.
+void BM_WakeAfterIdle(benchmark::State& state) {
+  const bool notify = state.range(0) != 0;
+  const bool rotate = state.range(1) != 0;
+  constexpr int kRounds = 20;
+  constexpr auto kQuiet = 600ms;  // the back-off from 1 ms reaches kPollInterval
+  constexpr auto kStep = std::chrono::microseconds(kPollInterval) / kRounds;
+  for (auto _ : state) {
+    TempDir dir;
+    const std::string p = dir.file("wake.log");
+    const std::string rotated = p + ".1";
+    WriteFile(p, "first\n");
+    Arrivals arrivals;
+    Tailer t(p, notify, [&](std::string&&) { arrivals.Add(); });
+    if (!arrivals.WaitCount(1, 5s)) {
+      state.SkipWithError("tailer did not start");
+      return;
+    }
+    std::vector<double> lat;
+    for (int i = 0; i < kRounds; ++i) {
+      std::this_thread::sleep_for(kQuiet + i * kStep);
+      if (rotate && std::rename(p.c_str(), rotated.c_str()) != 0) {
+        state.SkipWithError("rename");
+        return;
+      }
+      Clock::time_point wrote;
+      if (!WriteOneLine(p, wrote)) {
+        state.SkipWithError("write");
+        return;
+      }
+      // "first" was line 0, so this round's line is line i + 1.
+      const size_t line = size_t(i) + 1;
+      if (!arrivals.WaitCount(line + 1, 5s)) {
+        state.SkipWithError("line missing");
+        return;
+      }
+      lat.push_back(Millis(arrivals.At(line) - wrote));
+    }
+    ReportLatency(state, lat);
+  }
+}
+BENCHMARK(BM_WakeAfterIdle)
+    ->ArgNames({"notify", "rotate"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
